When standard error stops taking data and messages are left out, the line saying how many bytes were omitted appears only if another message is accepted later. If the application then goes quiet or exits, the loss is never reported, and `flush_stderr` still returns true. With a slow reader under a steady flood, that line can also follow nearly every message that gets through.

The loss should be reported at the point where it happened, without needing a further message, and flushing should wait for that report. A slow reader should get long runs of whole messages with few such lines. The wording stays.

The module promises that a stalled standard error costs messages but never time, and that the loss is stated once the stream takes data again. The present code keeps the first half of that promise. The second half depends on something that may never happen, namely another call to `write_stderr` whose message is accepted.

The cause is where the omission is recorded. `write_stderr` adds the size of a refused message to `s.omitted`, a counter beside the queue, and returns. Only a later `write_stderr` call turns that counter into a line of text, and only if the line and the new message both fit under `kQueuedBytes`. `writer_loop` never looks at the counter: it waits for a non-empty queue, writes what it finds and announces `drained` when `pending` reaches zero.

Take messages of 1000 bytes and a stream that accepts nothing. `kQueuedBytes` is 1048576, so 1048 messages fit, for a `pending` of 1048000, and the next three are refused, which sets `omitted` to 3000. If the reader returns and no further message comes, the writer empties the queue, `pending` becomes 0 and `flush_stderr` returns true. The output simply ends, and nothing in it says that 3000 bytes are missing. The agent code calls `flush_stderr` with a limit of 100 milliseconds, and a final flush of that kind is exactly where the statement gets lost.

The second weakness shows when the reader is slow rather than absent. In the same example, once the writer finishes one message, `pending` is 1047000. The omission line takes 95 bytes with a four-digit count, so the line and one more message fit, and both are queued. The next message is refused again. Under a steady flood the output becomes a message, a line about omissions, another message and another such line, which is hard to read and spends the slow stream on the reports.

I want the queue itself to remember the gap. An `Entry` is either a message or the place where messages were left out, with the number of bytes lost there. The first refused message puts a gap at the end of the queue, and further refusals add to that gap while it is still the last entry. The writer reaches it in order, after everything accepted before the loss, and writes the line at that point. No later message is needed.

A smaller alternative is to keep `s.omitted` and let the writer check it whenever the queue runs empty. That would cover the quiet ending, but two places would then produce the same line, one in `write_stderr` and one in the writer. The wake condition and the flush condition would also both need to know about the counter. With gaps in the queue, both conditions stay as they are, because a gap is ordinary work for the writer.

For the flush to wait for the line, a gap has to count in `pending`. Its text does not exist yet, since the count can still grow, so it is charged a fixed `kNoteBytes` of 128. The fixed wording is 91 bytes and the largest 64-bit count has 20 digits, which makes 111 bytes at most. `Entry::cost` gives the charge both when the entry is queued and when it has been written. Growing a gap does not change its cost, so the additions and subtractions always match. The charge can take `pending` slightly past `kQueuedBytes`, and I accept that because the queue must always have room to record a loss.

The line is formatted on the writer thread, and that deserves some care. An allocation failure thrown out of `writer_loop` would end the program, whereas today the string is built in the caller. I therefore format it with `snprintf` into a local buffer of `kNoteBytes`, which allocates nothing, and pass it to `write_all` in one piece. The wording and the trailing newline stay exactly as they are, so anything that matches on the text still matches.

For the slow reader, I add a lower threshold for accepting messages again. While the last entry is a gap, a message is accepted only if it fits under `kResumeBytes`, which is half of `kQueuedBytes`, or 524288. In the example the gap brings `pending` to 1048128, and the next 1000-byte message is accepted only when 523 of the 1048 messages are still waiting. After that the full bound applies again, so there is room for hundreds of messages before another gap. The price is that more messages are dropped in one stretch, which I prefer to output cut up by reports.

The lower threshold cannot lock anything out for good. A message larger than half the bound is refused while a gap is last in the queue, but once the writer takes that gap out, `open_gap` returns null and the full bound applies. A message larger than `kQueuedBytes` is refused even by an idle queue, as it is today. The difference is that this refusal now queues a gap and wakes the writer, so the line appears at once instead of waiting for the next accepted message.

There is a race to consider between the writer taking a gap and another message being refused. Both happen under `s.mutex`. If the refusal comes first, it adds to the gap and the writer sees the larger count. If the writer comes first, the gap is no longer in the queue and the refusal creates a new one, which is written next. Either way, each refused byte is counted in exactly one line. Adding to an existing gap needs no wake-up, because the queue is already non-empty.

Since `omitted > 0` is what marks an entry as a gap, an empty message must not create one with a count of zero. `write_stderr` therefore returns at once for empty text, which had nothing to print anyway. I also add to `pending` only after the entry is in the queue. At present the addition comes first, so a failed allocation in `emplace_back` would leave `pending` too high for good and `drained` would never be announced again.

When the writer thread cannot be started, the message is still written directly on the caller's thread. No gap can exist in that state, because refusals only happen after `started` is set. The signature of `write_stderr` does not change, and the sidecar code that calls it needs no adjustment.

A test should fill a pipe that nobody reads, write past the bound, then drain the pipe and flush without writing anything else. The output must end with the omission line, and the bytes received as messages plus the stated count must equal the bytes sent. The existing unit test writes 3072 messages, flushes and then writes "after", and it should still find the line ahead of that last message. Two more cases are worth pinning: a single message above `kQueuedBytes` on an idle queue yields the line and a successful flush, and a partly drained queue accepts nothing until it falls to the lower threshold.

@@ -1,6 +1,7 @@
 #include "code_bridge/error_output.hpp"
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -26,14 +27,31 @@
 // little enough to be nothing beside the rest of the program.
 constexpr std::size_t kQueuedBytes = std::size_t{1} << 20;
 
+// Once messages are being left out, none is taken until it fits under this: a slow reader gets
+// long runs of messages with a line between them, not a line after every message.
+constexpr std::size_t kResumeBytes = kQueuedBytes / 2;
+
+// Holds the line that tells of an omission, whatever the count in it.
+constexpr std::size_t kNoteBytes = 128;
+
+// One message, or the gap where messages were left out.
+struct Entry {
+  std::string text;
+  // Bytes left out here; above zero only for a gap, which has no text.
+  std::size_t omitted = 0;
+
+  // What the entry counts for in Sink::pending. It stays the same while a gap grows.
+  std::size_t cost() const { return omitted > 0 ? kNoteBytes : text.size(); }
+};
+
 struct Sink {
   std::mutex mutex;
   std::condition_variable wake;
   std::condition_variable drained;
-  std::deque<std::string> queue;
-  // Bytes queued or being written.
+  std::deque<Entry> queue;
+  // The cost of the entries queued or being written. A gap is always let in, so this may pass
+  // kQueuedBytes by the cost of one.
   std::size_t pending = 0;
-  std::size_t omitted = 0;
   bool started = false;
 };
 
@@ -72,6 +90,29 @@
 #endif
 }
 
+// Formats in place: an allocation that failed on the writer's thread would end the program.
+void write_omission(std::size_t bytes) {
+  char note[kNoteBytes];
+  int n = std::snprintf(note, sizeof note,
+                        "zanfo-desktop: %zu bytes de mensagens foram omitidos: a saída de erro "
+                        "não estava sendo lida\n",
+                        bytes);
+  if (n > 0) write_all(std::string_view(note, static_cast<std::size_t>(n)));
+}
+
+// The gap at the end of the queue, which further omissions add to; null when the last entry is
+// a message or nothing is queued. Called with the mutex held.
+Entry* open_gap(Sink& s) {
+  if (s.queue.empty() || s.queue.back().omitted == 0) return nullptr;
+  return &s.queue.back();
+}
+
+// Called with the mutex held. Counts the entry only once it is in the queue.
+void enqueue(Sink& s, Entry entry) {
+  s.queue.push_back(std::move(entry));
+  s.pending += s.queue.back().cost();
+}
+
 void writer_loop(Sink& s) {
 #ifndef _WIN32
   // A reader that has gone away is a failed write here, not a signal that ends the program; and
@@ -83,12 +124,16 @@
   std::unique_lock lock(s.mutex);
   while (true) {
     s.wake.wait(lock, [&] { return !s.queue.empty(); });
-    std::string text = std::move(s.queue.front());
+    Entry entry = std::move(s.queue.front());
     s.queue.pop_front();
     lock.unlock();
-    write_all(text);
+    if (entry.omitted > 0) {
+      write_omission(entry.omitted);
+    } else {
+      write_all(entry.text);
+    }
     lock.lock();
-    s.pending -= text.size();
+    s.pending -= entry.cost();
     if (s.pending == 0) s.drained.notify_all();
   }
 }
@@ -96,6 +141,7 @@
 }  // namespace
 
 void write_stderr(std::string_view text) {
+  if (text.empty()) return;
   Sink& s = sink();
   std::unique_lock lock(s.mutex);
   if (!s.started) {
@@ -109,23 +155,17 @@
       return;
     }
   }
-  if (s.omitted > 0) {
-    std::string note = "zanfo-desktop: " + std::to_string(s.omitted) +
-                       " bytes de mensagens foram omitidos: a saída de erro não estava sendo "
-                       "lida\n";
-    if (s.pending + note.size() + text.size() > kQueuedBytes) {
-      s.omitted += text.size();
-      return;
-    }
-    s.omitted = 0;
-    s.pending += note.size();
-    s.queue.push_back(std::move(note));
-  } else if (s.pending + text.size() > kQueuedBytes) {
-    s.omitted += text.size();
-    return;
+  Entry* gap = open_gap(s);
+  std::size_t limit = gap ? kResumeBytes : kQueuedBytes;
+  if (s.pending + text.size() <= limit) {
+    enqueue(s, Entry{std::string(text), 0});
+  } else if (gap) {
+    gap->omitted += text.size();
+    return;  // the writer has this gap before it already
+  } else {
+    // The gap is written in its turn, whether or not another message ever comes.
+    enqueue(s, Entry{std::string(), text.size()});
   }
-  s.pending += text.size();
-  s.queue.emplace_back(text);
   lock.unlock();
   s.wake.notify_one();
 }
